Controls that take their text from their hint currently receive the hint verbatim. In a tool bar's overflow menu, a hint with several lines becomes an unwieldy entry, and an ampersand in it is read as a mnemonic mark instead of being displayed. The text should be the hint's first non-empty line with ampersands displayed literally, while the tool tip keeps the full hint. Other hints should give the same text as today.

Both places that derive a text from a hint pass the string on untouched: `ausstattenMit` calls `setText` with `s->toolTip()`, and `hinweisSetzenBei` calls it with `hinweis`. The purpose of that coupling is that an entry in a tool bar's overflow menu reads like the hint. A tool tip and a text follow different rules, however. A tool tip may run over several lines and displays an ampersand as it stands, whereas Qt treats a single `&` in the text of a `QAction` or `QToolButton` as the mark of a mnemonic. On a button, such a text can even register an Alt shortcut that nobody intended.

I want one small function, `textZumHinweis`, that turns a hint into the text for it, and both templates should call it. Asking callers to pass a separate short text would need a wider interface, and it would give up the idea that the text follows the hint. Preparing the hint before `setToolTip` would be wrong too, because the tool tip would then lose its further lines and display doubled ampersands. The conversion therefore belongs exactly at the two `setText` calls.

Take the hint "Linie & Fläche\nDoppelklick beendet". Today a marked control gets this whole string as its text, including the line break and the single ampersand. With the change its text is "Linie && Fläche", which Qt displays as "Linie & Fläche", and its tool tip still holds both lines. The hint "Speichern" gives the text "Speichern" before and after, since it has neither a line break nor an ampersand.

A hint that begins with a line break would give an empty text if I simply cut at the first break, so empty lines have to be skipped: "\nRaster" gives "Raster". An empty hint still gives an empty text, which the comment above `hinweisSetzenBei` promises for marked controls. Ampersands do not pile up when a hint is set repeatedly, because `hinweisSetzenBei` always starts from the hint passed in and not from the current text. In `ausstattenMit` the condition still compares the present text with the `objectName` before anything is converted, so a control's own caption survives as it does now.

One effect reaches callers: code that reads `text()` back from a marked control no longer gets the exact hint if that hint has several lines or an ampersand. Such code should probably read `toolTip()`, and it is worth checking whether any exists. A test should set a two-line hint with an ampersand on an equipped `QAction` and on an equipped `QToolButton`, then check text and tool tip separately. It should also cover a leading line break, an empty hint, and an unmarked control whose text stays untouched.

@@ -85,6 +85,17 @@
     {"Delete", "loeschen"}, {"Import", "import"},   {"Export", "export"},
 };
 
+// The text that a control takes from its hint. A tool tip may have several lines and shows an
+// ampersand as it stands; a text ends up as one menu entry, and Qt reads a single '&' in it as the
+// mark of a mnemonic. So the text is the first line only, with each ampersand doubled.
+QString textZumHinweis(const QString &hinweis)
+{
+    // Empty lines are skipped, so a hint that begins with a line break still gives a text.
+    QString text = hinweis.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // A template, because QAction and QToolButton offer the same calls but share no base class that
 // declares them.
 template <typename Steuerelement>
@@ -93,10 +104,10 @@
     s->setIcon(Symbole::fuer(s->objectName()));
     s->setProperty(TextAusHinweis, true);
     // A caption of the control's own survives this step; a text that is empty or still the bare
-    // objectName gives way to the hint. The mark is set in either case, so the next
+    // objectName gives way to the hint's first line. The mark is set in either case, so the next
     // hinweisSetzen() replaces even such a caption.
     if (!s->toolTip().isEmpty() && (s->text().isEmpty() || s->text() == s->objectName()))
-        s->setText(s->toolTip());
+        s->setText(textZumHinweis(s->toolTip()));
 }
 
 // An unmarked control has no such property; the invalid QVariant reads as false and its text
@@ -104,9 +115,11 @@
 template <typename Steuerelement>
 void hinweisSetzenBei(Steuerelement *s, const QString &hinweis)
 {
+    // The tool tip keeps the hint in full. The text is always made from the hint passed in, never
+    // from the present text, so ampersands are not doubled again by a second call.
     s->setToolTip(hinweis);
     if (s->property(TextAusHinweis).toBool())
-        s->setText(hinweis);
+        s->setText(textZumHinweis(hinweis));
 }
 
 } // namespace
